Naming an install by its full folder path can fail even when the path is right. An install whose recorded base folder ends in a separator never matches by path, even if the caller passes that exact text, and a path typed with forward slashes does not match one recorded with backslashes. Such paths should select the install, because the full path distinguishes installs that share a folder name.

choose_install tries the folder name first and then the full base folder. For the second test it strips trailing "\" and "/" from wanted into bare, and compares bare with the lower-cased base_dir of each install. The stripping happens on one side only. If a base_dir ends in a separator, its lower-cased text still carries that separator while bare cannot, so the two are never equal. folder_name already strips trailing separators from base_dir, so this file does allow for folders recorded that way, and the path test is simply inconsistent with it.

The second cause is that the comparison is purely textual. folder_name treats "\" and "/" as equivalent separators, but the path test does not. Take an install with base_dir "C:\Apps\Main\" and wanted "c:\apps\main\". The folder name "main" is not equal to wanted, and bare becomes "c:\apps\main", which differs from "c:\apps\main\", so today the path test finds nothing. With base_dir "C:\Apps\Main" and wanted "c:/apps/main", both tests fail as well, because the slashes differ. In both cases the two sides should become "c:\apps\main", and the path test then returns the index of that install.

I want one function that produces the compared form of a folder, applied to both sides, so that they cannot drift apart again. comparable_folder strips trailing separators, lower-cases the text and turns each "/" into "\". The stripping loop moves into without_trailing_separators, which folder_name uses too, so its result is unchanged. Stripping base_dir inside the lambda alone would fix the first example but not the second. Comparing std::filesystem::path values is no better, because what counts as a separator there depends on the platform, while these texts are Windows paths even when the tests run elsewhere.

A path that matches today still matches, since equal texts stay equal after the same conversion. Lower-casing wanted a second time does no harm, because it arrives in lower case already. The order of the tests stays as it is, so an exact folder name still wins over a path, and the lowest index still wins among several fits. I deliberately leave the folder name test comparing against wanted as given. I also do not resolve "." or "..", nor collapse doubled separators inside a path: this is about two spellings of the same folder text, not about general path normalisation. The leading "\\" of a network path is therefore kept, and "//server/share" compares equal to "\\server\share".

The declared contract already says that trailing separators of the folder path are ignored, so no declaration has to change. A test should pin a base_dir with a trailing separator, matched by wanted both with and without one, and a forward-slash wanted against a backslash base_dir. It should also use two installs with the same folder name under different parents, where the full path of the second must give index 1. A path with a different parent folder should still give no index.

@@ -37,9 +37,25 @@
 // step.
 constexpr std::string_view kTask = "cold_start";
 
+// The path without any "\" or "/" at its end.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
+}
+
+// The form two folder paths are compared in: lower-cased, "\" for every separator and none at the
+// end. Only the spelling is evened out; "." and ".." are not resolved.
+std::string comparable_folder(std::string_view path) {
+  std::string folder = eda_checks::text::to_lower(without_trailing_separators(path));
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  return folder;
+}
+
 // The last component of an install folder, lower-cased ("\" and "/" both separate).
 std::string folder_name(std::string_view base_dir) {
-  while (!base_dir.empty() && (base_dir.back() == '\\' || base_dir.back() == '/')) base_dir.remove_suffix(1);
+  base_dir = without_trailing_separators(base_dir);
   // Trailing separators are already gone here, so "C:\Apps\X2\" gives "x2" and not an empty name.
   // A path without a separator is its own last component.
   const auto cut = base_dir.find_last_of("\\/");
@@ -127,9 +143,10 @@
 // named "develop" therefore wins over an install that merely counts as a develop build.
 std::optional<std::size_t> choose_install(const json& installs, std::string_view wanted) {
   if (!installs.is_array()) return std::nullopt;
-  // A full path may be given with a trailing separator: "c:\apps\x2\" is compared as "c:\apps\x2".
-  std::string_view bare = wanted;
-  while (!bare.empty() && (bare.back() == '\\' || bare.back() == '/')) bare.remove_suffix(1);
+  // A full path may be given with either separator and with one at its end: "c:/apps/main/" is
+  // compared as "c:\apps\main". The installs' own folders are brought to the same form below, since
+  // they may be recorded either way too.
+  const std::string wanted_folder = comparable_folder(wanted);
   // Takes the lowest index that passes, so the order of the install list decides between several
   // fits.
   const auto first = [&](auto&& test) -> std::optional<std::size_t> {
@@ -140,7 +157,7 @@
   };
   if (auto i = first([&](const json& in) { return folder_name(text_member(in, "base_dir")) == wanted; })) return i;
   if (auto i = first([&](const json& in) {
-        return eda_checks::text::to_lower(text_member(in, "base_dir")) == bare;
+        return comparable_folder(text_member(in, "base_dir")) == wanted_folder;
       })) {
     return i;
   }
